At the finest level of the bicubic patch intersection, the nearest-hit search, the first-hit search and the shadow search each spell out the 18 triangles of the net for themselves. Each also turns the triangle weights into a position in the net with its own formulas. A change to how cells are cut, or to that position, has to be made three times, and a slip would let shadows and visible surfaces disagree. Define the triangles, their order and the position formulas in one place that these searches share. Results, visiting order and transformed point counts must stay as they are.

At the finest level a sub-patch is a net of 16 points, read as nine cells of two triangles each. Three pieces of code walk those 18 triangles: `FirstTriangle`, the end of `PatchSubdivideHit` and the end of `PatchSubdivideLight`. Each has its own loops over `r` and `c`, and each decides which corners go to `IntersectProjectedTriangle`. The first two write both triangles of a cell out in full, while the light search builds a small index table `tri` and loops over `which`.

The part that worries me most is the conversion of the weights `a` and `b` into a position. The pair `c + a + b, r + b` for the first triangle and the pair `c + b, r + a + b` for the second appear in all three places, so six calls carry the formula. Nothing ties these calls to the corner order passed a line or two earlier. If someone swaps two corners in one search, the distance stays right and the recorded parameters go wrong, which is hard to notice in a picture.

`CellAt` already tries to share something, but it only hands out four indices. Its comment promises the position of the weights as well, and the struct does not provide it. I want the triangle itself to be the shared thing: its cell, which half of the cell it is, its three projected corners, and the two expressions that give the position. Then the corner order and the formula that depends on it stand next to each other.

So I introduce `NetTriangle` with `S` and `T`, and a walk called `WalkNetTriangles` that visits the triangles in the present order. The walk takes two callables: one that projects points into the ray's frame, and one that is given each triangle. A non-zero answer from the visit ends the walk and becomes its result, and 0 means go on. That is enough to express all three searches without the walk knowing which of them it serves.

I considered one leaf function with a mode argument instead. It would have to branch on the mode at the distance check, after the intersection and at the return, so the three sets of rules would be interleaved in one body. I also considered a table of 18 index triples. It would remove the loops, but each search would still need the formulas and its own projection. A template with lambdas keeps each search's rules in its own function, and the compiler can probably inline them, which matters in code that runs for every ray.

The distance rules really do differ, and I must not fold them together. The nearest-hit search skips a triangle unless some corner has `z < best`, while the light search skips it unless some corner has `z <= L`. Take corners at 10, 12 and 12. With a best distance of 10 the nearest-hit search passes the triangle over, and with `L` equal to 10 the shadow search still tests it. Each visit therefore keeps its own comparison, written as it is today.

`FirstTriangle` has no such check, and that is deliberate. When a triangle is met but `TakeNearer` refuses it, the function returns -1, and the header documents that answer as a hit that is not nearer or not accepted. Suppose the best distance is 5 and the ray meets a triangle at 7 whose corners all lie beyond 5. Today the answer is -1. If I gave this search the early skip of the nearest-hit search, it would move on and could return 0 or even 1. I leave a comment there so that nobody adds the skip for symmetry.

The projection differs too. `FirstTriangle` transforms row 0 first and then one more row for each row of cells, so a hit in the first row of cells costs 8 points. The other two transform all 16 points at once. I keep both habits through a `rows` argument of 1 or 4. The walk counts the rows that are ready and projects more only while fewer than `r + 2` are there. With `rows` equal to 1, that means rows 0 and 1 for the first row of cells, then row 2, then row 3. With 4 it means one call for 16 points.

It would be simpler to project row by row everywhere, but I do not want that for the shadow search. There `HitPointSet` and `ShadowFilter` run between triangles, and I would have to check that neither touches the ray frame before I let later rows be projected after them. `PatchSubdivideHit` has the same question with the acceptance step. Projecting everything before the first visit, as now, avoids the question altogether.

A worked example for the formulas is cell (1, 2) with `a` = 0.25 and `b` = 0.5. Today the first triangle records s = 2 + 0.25 + 0.5 = 2.75 and t = 1 + 0.5 = 1.5, and the second records s = 2.5 and t = 1.75. `S` and `T` give the same four numbers. I also keep the order of the additions, so that the rounding of the sums does not move either. The corners of that cell are the points 6, 7, 10 and 11, which the pointer `P + 4 * r + c` reaches at offsets 0, 1, 4 and 5.

`RecordPatchHit` changes with this. All its calls pass `context->bestHit` as the target, so it can look the record up itself and take the triangle with its weights instead of a finished `s` and `t`. The timing of that lookup matters, because `TakeNearer` may make `bestHit` point to the other record. Both hit searches call `RecordPatchHit` after `TakeNearer`, so the function reads the pointer once the exchange is done. The parameter computation from `pu`, `pv` and `patchStep` stays untouched.

The return values need some care. In the nearest-hit search a visit always answers 0, because that search must see every triangle, and a captured `found` carries the result. The best distance is read again in every visit, so the second triangle of a cell is still held against a hit in the first. In the shadow search a visit answers 1 when the light is blocked, which is the reverse of what the function returns, so the last line turns it round. A filter that lets light pass yields 0 and the walk continues with the next triangle, as it does now.

The callers need no change. `PatchSubdivideHit`, `PatchSubdivideLight` and the two first-hit functions keep their signatures, and the rays from a point and the shadow intersection keep calling them with depth 0 and the cache tree. Everything new lives in the unnamed namespace. The quadrant descent above the finest level differs between the searches in its box tests, and I leave it alone, since the duplicated triangle knowledge is what can silently drift apart.

A test should pin the agreement between the searches. One net and one ray through each half of a chosen cell should give the same `s`, `t`, `u` and `v` from the nearest-hit search, the first-hit search and the shadow search. A counting `patchTransform` can check that a first-hit search ending in the first row of cells asks for 8 points, and that the nearest-hit search asks for 16 in one call. A first-hit case with a triangle beyond the best distance should expect -1. For shadows, a corner exactly at the light distance should still lead to the triangle being tested.

@@ -2,7 +2,8 @@
 // bicubic patch intersection (see patch_subdivide.h). A sub-patch at depth
 // d covers 2^-d of the parameter range; at the record's depth its net's
 // nine cells, each two triangles, stand for the surface. The leaf step of
-// the context is the parameter size of one such cell.
+// the context is the parameter size of one such cell. All searches get
+// these 18 triangles, and the positions in them, from WalkNetTriangles.
 #include "ren/trace/patch_subdivide.h"
 
 #include "core/vector_ops.h"
@@ -65,10 +66,28 @@
     *v = pv + ((q & 2) ? h : 0.0);
 }
 
-// The new best hit at (s, t) of a finest net.
-void RecordPatchHit(RenderContext *context, HitRecord *hit, const V3 net[16], double pu, double pv, double s,
-                    double t)
-{
+// One of the 18 triangles of a finest net, its corners in the ray's frame. The diagonal from
+// P(r, c) to P(r + 1, c + 1) cuts cell (r, c) in two. Both triangles have t0 = P(r, c) and
+// t2 = P(r + 1, c + 1); t1 is P(r, c + 1) in the first and P(r + 1, c) in the second.
+struct NetTriangle {
+    int r, c;
+    bool second;
+    const V3 &t0, &t1, &t2;
+
+    // The position in the net for the weights a of t1 and b of t2. t2 lies one cell on in both u
+    // and v, t1 one cell on in u or, in the second triangle, in v. In cell (1, 2), a = 0.25 and
+    // b = 0.5 give s = 2.75 and t = 1.5 in the first triangle, s = 2.5 and t = 1.75 in the second.
+    double S(double a, double b) const { return second ? c + b : c + a + b; }
+    double T(double a, double b) const { return second ? r + a + b : r + b; }
+};
+
+// Writes the hit with the weights a, b in triangle k of a finest net into the best hit.
+void RecordPatchHit(RenderContext *context, const V3 net[16], double pu, double pv, const NetTriangle &k, double a,
+                    double b)
+{
+    // Read here and not handed in, since TakeNearer may just have exchanged the records.
+    HitRecord *hit = context->bestHit;
+    const double s = k.S(a, b), t = k.T(a, b);
     // s and t count cells from 0 to 3 across the net. At depth 2 a cell is 1/12 of the patch wide,
     // so pu = 0.5 and s = 1.5 give u = 0.625.
     hit->s = s;
@@ -95,53 +114,49 @@
     return true;
 }
 
-// The corners of the two triangles of cell (r, c): the first (P(r, c),
-// P(r, c + 1), P(r + 1, c + 1)), the second (P(r, c), P(r + 1, c),
-// P(r + 1, c + 1)); and the position in the net of weights a, b.
-struct Cell {
-    int i0, i1, i2, i3;  // P(r, c), P(r, c + 1), P(r + 1, c), P(r + 1, c + 1)
-};
-inline Cell CellAt(int r, int c)
-{
-    // Rows of the net run along v and columns along u. Cell (1, 2) has the corners 6, 7, 10 and
-    // 11; r and c stay at 2 or below, so the last index is 15.
-    const int i0 = 4 * r + c;
-    return {i0, i0 + 1, i0 + 4, i0 + 5};
+// The walk over a finest net that the searches share. project(out, in, n) moves points of the net
+// into the ray's frame; it is called for `rows` rows at a time (1 or 4), and only when a cell needs
+// them. visit(k) is given the triangles row by row, in each cell the first before the second. A
+// non-zero answer ends the walk and is its result; without one the result is 0.
+template <class Project, class Visit>
+int WalkNetTriangles(const V3 net[16], int rows, const Project &project, const Visit &visit)
+{
+    V3 P[16];
+    int ready = 0;  // the rows projected so far
+    for (int r = 0; r < 3; ++r) {
+        // The cells of row r lie between the rows r and r + 1 of the net.
+        for (; ready < r + 2; ready += rows)
+            project(P + 4 * ready, net + 4 * ready, 4 * rows);
+        for (int c = 0; c < 3; ++c) {
+            // Rows of the net run along v and columns along u. Cell (1, 2) has the corners 6, 7, 10
+            // and 11; r and c stay at 2 or below, so the last index is 15.
+            const V3 *p = P + 4 * r + c;
+            for (const bool second : {false, true})
+                if (const int answer = visit(NetTriangle{r, c, second, p[0], second ? p[4] : p[1], p[5]}))
+                    return answer;
+        }
+    }
+    return 0;
 }
 
 // The first-hit searches at the finest level: the points transformed a
 // row at a time as the cells need them.
 int FirstTriangle(RenderContext *context, RenderRecord *record, const V3 net[16], double pu, double pv)
 {
-    V3 P[16];
-    // Row 0 goes first and each pass adds the row below it, so a hit in the first row of cells
-    // costs eight transformed points instead of sixteen.
-    context->patchTransform(context, P, net, 4);
-    for (int r = 0; r < 3; ++r) {
-        context->patchTransform(context, P + 4 * (r + 1), net + 4 * (r + 1), 4);
-        for (int c = 0; c < 3; ++c) {
-            const Cell k = CellAt(r, c);
-            double a = 0.0, b = 0.0;
-            // a and b weigh the second and third corners. The second lies one cell on in u and the
-            // third one on in both u and v, hence s = c + a + b and t = r + b: in cell (1, 2), a =
-            // 0.25 and b = 0.5 give s = 2.75 and t = 1.5.
-            if (IntersectProjectedTriangle(context, P[k.i0], P[k.i1], P[k.i3], &a, &b)) {
-                if (!TakeNearer(context, record))
-                    return -1;
-                RecordPatchHit(context, context->bestHit, net, pu, pv, c + a + b, r + b);
-                return 1;
-            }
-            // Here the second corner lies one cell on in v, so a counts towards t instead of s:
-            // the same weights give s = 2.5 and t = 1.75.
-            if (IntersectProjectedTriangle(context, P[k.i0], P[k.i2], P[k.i3], &a, &b)) {
-                if (!TakeNearer(context, record))
-                    return -1;
-                RecordPatchHit(context, context->bestHit, net, pu, pv, c + b, r + a + b);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const auto project = [&](V3 *out, const V3 *in, int n) { context->patchTransform(context, out, in, n); };
+    // With one row at a time, a hit in the first row of cells costs eight transformed points
+    // instead of sixteen.
+    return WalkNetTriangles(net, 1, project, [&](const NetTriangle &k) {
+        // No triangle is skipped for its distance: one that is met beyond the best hit has to end
+        // the search with -1.
+        double a = 0.0, b = 0.0;
+        if (!IntersectProjectedTriangle(context, k.t0, k.t1, k.t2, &a, &b))
+            return 0;
+        if (!TakeNearer(context, record))
+            return -1;
+        RecordPatchHit(context, net, pu, pv, k, a, b);
+        return 1;
+    });
 }
 
 // The first-hit search; `tight` for parallel rays.
@@ -394,31 +409,24 @@
         }
         return found;
     }
-    V3 P[16];
-    context->patchTransform(context, P, net, 16);
+    const auto project = [&](V3 *out, const V3 *in, int n) { context->patchTransform(context, out, in, n); };
     int found = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Cell k = CellAt(r, c);
-            double a = 0.0, b = 0.0;
-            double best = context->bestHit->distance;
-            // A triangle whose corners all lie at or beyond the best distance cannot give a nearer
-            // hit and is skipped. TakeNearer has to stay last in the condition, since it exchanges
-            // the hit records.
-            if ((P[k.i0].z < best || P[k.i1].z < best || P[k.i3].z < best) &&
-                IntersectProjectedTriangle(context, P[k.i0], P[k.i1], P[k.i3], &a, &b) && TakeNearer(context, record)) {
-                RecordPatchHit(context, context->bestHit, net, pu, pv, c + a + b, r + b);
-                found = 1;
-            }
-            // The first triangle of the cell may just have become the best hit, so the second is
-            // held against the new distance.
-            best = context->bestHit->distance;
-            if ((P[k.i0].z < best || P[k.i3].z < best || P[k.i2].z < best) &&
-                IntersectProjectedTriangle(context, P[k.i0], P[k.i2], P[k.i3], &a, &b) && TakeNearer(context, record)) {
-                RecordPatchHit(context, context->bestHit, net, pu, pv, c + b, r + a + b);
-                found = 1;
-            }
+    // Every visit answers 0, so that the walk reaches all triangles; `found` keeps the result.
+    WalkNetTriangles(net, 4, project, [&](const NetTriangle &k) {
+        // The triangle before may just have become the best hit, so the distance is read anew for
+        // each one. A triangle whose corners all lie at or beyond it cannot give a nearer hit and
+        // is skipped.
+        const double best = context->bestHit->distance;
+        if (!(k.t0.z < best || k.t1.z < best || k.t2.z < best))
+            return 0;
+        double a = 0.0, b = 0.0;
+        // TakeNearer has to stay last in the condition, since it exchanges the hit records.
+        if (IntersectProjectedTriangle(context, k.t0, k.t1, k.t2, &a, &b) && TakeNearer(context, record)) {
+            RecordPatchHit(context, net, pu, pv, k, a, b);
+            found = 1;
         }
+        return 0;
+    });
     return found;
 }
 
@@ -479,38 +487,30 @@
         }
         return 1;
     }
-    V3 P[16];
-    FrameFrom(context, context->activeLight->samplePosition, P, net, 16);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Cell k = CellAt(r, c);
-            const int tri[2][3] = {{k.i0, k.i1, k.i3}, {k.i0, k.i2, k.i3}};
-            for (int which = 0; which < 2; ++which) {
-                const V3 &T0 = P[tri[which][0]], &T1 = P[tri[which][1]], &T2 = P[tri[which][2]];
-                // Skips a triangle that lies wholly beyond the light. A corner at exactly L still
-                // counts, as does a hit at that distance below.
-                if (!(T0.z <= L || T1.z <= L || T2.z <= L))
-                    continue;
-                double a = 0.0, b = 0.0;
-                if (!IntersectProjectedTriangle(context, T0, T1, T2, &a, &b))
-                    continue;
-                const double t = context->scratchHit->distance;
-                if (!(t <= L))
-                    continue;
-                // The occluder's position is written into the bestHit record without an exchange,
-                // so each candidate overwrites the one before. This and candidateDistance are set
-                // before HitPointSet and ShadowFilter run.
-                if (which == 0)
-                    RecordPatchHit(context, context->bestHit, net, pu, pv, c + a + b, r + b);
-                else
-                    RecordPatchHit(context, context->bestHit, net, pu, pv, c + b, r + a + b);
-                context->candidateDistance = t;
-                // A non-zero answer from ShadowFilter does not end the search: the light goes on
-                // to the remaining triangles, and each one met within L is put to the filter in
-                // turn.
-                if (HitPointSet(context, record) && ShadowFilter(context, record) == 0)
-                    return 0;
-            }
-        }
-    return 1;
-}
+    const auto project = [&](V3 *out, const V3 *in, int n) {
+        FrameFrom(context, context->activeLight->samplePosition, out, in, n);
+    };
+    // All four rows are projected before HitPointSet and ShadowFilter run for any triangle. A visit
+    // answers 1 when its triangle blocks the light, the reverse of this function's own answer.
+    const int blocked = WalkNetTriangles(net, 4, project, [&](const NetTriangle &k) {
+        // Skips a triangle that lies wholly beyond the light. A corner at exactly L still counts,
+        // as does a hit at that distance below.
+        if (!(k.t0.z <= L || k.t1.z <= L || k.t2.z <= L))
+            return 0;
+        double a = 0.0, b = 0.0;
+        if (!IntersectProjectedTriangle(context, k.t0, k.t1, k.t2, &a, &b))
+            return 0;
+        const double t = context->scratchHit->distance;
+        if (!(t <= L))
+            return 0;
+        // The occluder's position is written into the bestHit record without an exchange, so each
+        // candidate overwrites the one before. This and candidateDistance are set before
+        // HitPointSet and ShadowFilter run.
+        RecordPatchHit(context, net, pu, pv, k, a, b);
+        context->candidateDistance = t;
+        // A non-zero answer from ShadowFilter does not end the search: the light goes on to the
+        // remaining triangles, and each one met within L is put to the filter in turn.
+        return HitPointSet(context, record) && ShadowFilter(context, record) == 0 ? 1 : 0;
+    });
+    return blocked ? 0 : 1;
+}
